When a partial file is taken from an incomplete reception, prefix() uses the first version of each row that arrived, even when another version of that row is held and the group has enough undisputed rows to decode without it. The partial file can then contain a wrong block although the frames held already settle the question.

In such a group, the partial content should rest on the undisputed rows alone, both for disputed data blocks and for blocks that never arrived. Groups without enough undisputed rows should keep giving the first version, as they do today.

The starting point is how prefix() fills chosen. It walks frames_ and stores &versions[0] for every key, so the order of arrival decides which version counts. The loop over the blocks does the same on its own: it looks the row up in frames_ and, if the row is there, copies it->second[0] into out. Neither place looks at versions.size(), so a row with two conflicting versions is treated exactly like a row that has only one.

That is weaker than it needs to be, because the group is erasure coded and any group-size-many rows give back the data. If enough rows of a group have a single version, the disputed rows are not needed at all, and the group's content follows from rows that nothing held contradicts. The inbox calls prefix() for its data, so a wrong first version probably ends up in the partial file that the user keeps, with no hash to reveal it.

Take one group of 3 data blocks, with rows 0, 2 and 3 held once and row 1 held in two versions, first X and then the true block B1. Today the lookup finds row 1 in frames_ and appends X, so the output is B0, X, B2. With the new rule the undisputed count is 3, which reaches the group size of 3, so chosen holds a null pointer for row 1. The loop then skips the copy and takes row 1 from the decoded group, which gives B0, B1, B2 as long as rows 0, 2 and 3 are themselves right.

The same choice matters for a row that never arrived. With rows 0, 3 and 4 undisputed, row 1 disputed and row 2 missing, chosen offers X to the decoder today, and a decode that includes X gives a wrong row 2 as well. Once row 1 is null in chosen, only rows 0, 3 and 4 are on offer, so both row 1 and row 2 come from undisputed input. This is why the rule belongs where chosen is filled, and why the loop should read chosen instead of frames_: one decision then governs the direct copy and the decode together. A null entry already means "leave the row out" in the declaration of decode_group, so no new convention is needed.

When the undisputed rows fall short, I keep the first version. If row 3 is absent from the first example, only rows 0 and 2 are undisputed, and 2 is less than 3, so row 1 still yields X. Leaving the disputed row out there would end the prefix early and lose blocks that the user gets today. I also considered picking as few disputed rows as possible in that case, but the result would still depend on a disputed row, so it would only swap one guess for another.

Another route would be to run the full search over alternatives that complete() relies on and take its first result. That search can decode a group many times, whereas a partial file needs a single decode from a fixed set of rows. Counting the single-version rows takes one pass over frames_, which prefix() walks anyway. The count goes into a small helper in the anonymous namespace, because the header does not change and the helper needs nothing but the map of frames.

The length of the result should not change. A disputed data row that is left out has to be cut to its block's real size after decoding, since the last block of a file may be short. The path for missing rows probably does this already with size_of(), but it is worth confirming with a short last block. Groups in which no row has a second version get the same pointers in chosen as before, so their output stays the same.

A test should add the wrong version of a data row before the right one, with enough other rows to decode, and expect the true content from prefix(). A second case should remove one undisputed row and expect the first version back. A third should leave another data row missing while the first is disputed, and a fourth should dispute the short last block. Useful as well is a file of two groups in which only one has enough undisputed rows, because the decision is made per group.

@@ -4,7 +4,9 @@
  * receptions if the bounds are passed. Block n is row n / groups of group n % groups; rows above a
  * group's data are repair rows. complete() first decodes each group in the ways its alternative
  * frames allow, then combines those ways until a hash matches a manifest. Decodings are cached in
- * decoded_, so add_block() has to drop a group's entry when it stores a new version.
+ * decoded_, so add_block() has to drop a group's entry when it stores a new version. prefix() has
+ * no hash to choose between alternatives: it leaves disputed rows out of the groups that decode
+ * without them and takes the first version of every row in the others.
  */
 #include "delivery/reassembly.h"
 
@@ -16,6 +18,15 @@
 namespace chorus::reassembly {
 
 namespace {
+
+// The number of rows held in one version only, by group; a group without any has no entry.
+std::map<uint32_t, uint32_t> undisputed_rows(
+    const std::map<std::pair<uint32_t, uint32_t>, std::vector<Bytes>> &frames) {
+    std::map<uint32_t, uint32_t> count;
+    for (const auto &[key, versions] : frames)
+        if (versions.size() == 1) ++count[key.first];
+    return count;
+}
 
 // The next combination of choices, mixed radix, digit i running 0..radix(i)
 // (0: leave the row out, then each version); false after the last.
@@ -241,14 +252,27 @@
 }
 
 Bytes FileAssembly::prefix() const {
+    const auto undisputed = undisputed_rows(frames_);
+    // Whether group g decodes from its undisputed rows alone. With k = 3, rows 0, 2 and 3 held once
+    // settle the group whatever versions of row 1 there are; rows 0 and 2 alone do not.
+    const auto settled = [&](uint32_t g) {
+        const auto it = undisputed.find(g);
+        return it != undisputed.end() && it->second >= geo_.group_size(g);
+    };
+    // The first version of a disputed row is only a guess, so it is used just where the group
+    // cannot do without it: dropping it there would end the prefix early.
     Chosen chosen;
-    for (const auto &[key, versions] : frames_) chosen[key] = &versions[0];
+    for (const auto &[key, versions] : frames_) {
+        const bool leave_out = versions.size() > 1 && settled(key.first);
+        chosen[key] = leave_out ? nullptr : &versions[0];
+    }
     std::map<uint32_t, std::optional<std::vector<Bytes>>> decoded;
     Bytes out;
     for (uint32_t n = 0; n < geo_.blocks(); ++n) {
         const uint32_t g = n % geo_.groups, row = n / geo_.groups;
-        if (const auto it = frames_.find({g, row}); it != frames_.end()) {
-            const Bytes &b = it->second[0];
+        // A row left out is taken from the decoded group below, like one that never arrived.
+        if (const auto it = chosen.find({g, row}); it != chosen.end() && it->second) {
+            const Bytes &b = *it->second;
             out.insert(out.end(), b.begin(), b.end());
             continue;
         }
